The test that returns the engine's process-wide state to its start judges a holder such as Time by one setting, the time scale. A reset that forgot the fixed step would still pass, and later tests would inherit the leftover value.

Please also cover the fixed step and maximum frame time, shadow quality and target frame rate, the screen's height, density and refresh rate, a frozen UTC time, and the device's memory sizes, graphics device name and model. A failure should name the setting. The test should also confirm, just before the reset, that no later change has undone an earlier one.

The test builds a list of `Holder` entries. Each entry has a name, a `change` function and an `atStart` function. The test applies every change, confirms that `atStart` has turned false, runs `ResetAll` once and then asks again. The loop is sound, but it can only see what an entry's `atStart` reads. The Time entry sets the scale to 0.5f and compares `timeScale()` with 1.0f, so nothing in it concerns the fixed step or the maximum frame time.

`engine::Time` also has setters for those two values, and its `Clock` struct starts them at 0.02f and 1.0f / 3.0f. Quality is in a similar position: its entry changes the level, while the class also has shadow quality and a target frame rate. Screen, the wall clock and the device facts each offer more than one settable value too. A reset function that lists its fields by hand can easily miss one, and this test is the natural place to notice.

Take a `Time::Reset` that restores the scale and forgets the fixed step. With the present list, the scale goes from 1.0f to 0.5f and back, `atStart` returns true and the test passes. With an entry for the fixed step, the start is read as 0.02f, the change sets 0.05f, and after the reset the getter still returns 0.05f. The comparison with 0.02f is false, and the trace names `Time.fixedDeltaTime`.

The smallest alternative is to widen the existing lambdas, so that one `change` sets three values and one `atStart` joins three comparisons with a logical and. That weakens the check made before the reset: `atStart` turns false as soon as one of the three values has changed, so a setter that did nothing would go unnoticed. It would also report only the holder's name on failure. One entry per setting keeps both loops exact, so I prefer that.

Half of these settings have a static getter without arguments and a static setter that takes one value of the same type. A small function template, `Setting`, can turn such a pair and a changed value into a `Holder`. It reads the start through the getter while the entry is being made. Because the whole list is built before the first `change` runs, all of those reads happen in time, just as the generator's state is read today.

Reading the start has a cost: the test then relies on the fixture to leave these settings as a reset gives them. The test already accepts this for `Random`, and the fixture runs the registered resets before each test. It also means that an entry proves the value returns to what it was, not that it equals a particular constant. I accept that, because the starting shadow quality, frame rate, density and refresh rate are not stated in the interfaces, and copying guesses into the test would be worse. The comment beside the generator's start has to mention the wider reliance.

The changed value must differ from the start, or the check before the reset fails. For numbers I choose unlikely ones: 47 for the target frame rate and the refresh rate, and 77.0f for the density. Shadow quality has only three values, so a fixed choice could coincide with the start. I pick it from the current value: `Disable` becomes `All`, and anything else becomes `Disable`.

Screen height doesn't fit the getter and setter pair, because `SetResolution` takes the width, the height and the full-screen flag together. Its entry passes the current width and flag along with a height of 481. If it passed fixed starting values for the other two, it could restore what an earlier entry had changed, and the check after the reset would then prove nothing for those two values. A frozen UTC time needs its own entry as well, since `SetUtcNow` takes an optional. Real time never stands still, so there the start means that `UtcNow()` is no longer the frozen value, which is the Unix epoch.

The device facts have the same hazard in a stronger form, because `SetDevice` replaces the whole `DeviceFacts` struct. A second template, `DeviceFact`, takes a pointer to a member, copies the current facts, changes that one member and stores the copy. Suppose the API level is 21 when the entry for system memory runs. Storing a fresh struct with only the memory set would return the API level to its default of 30, whereas copying first leaves it at 21 and sets the memory to 1024. The two string facts work with the same template, which is why the test needs the `<string>` header.

Since entries of one holder now follow one another, I also want the test to guard against such an undo. The present loop looks at each entry straight after its own change, so it can't see a later entry putting an earlier one back. A second pass over the list, after all the changes and before `ResetAll`, asks again that every `atStart` is false. Its failure message says that a later change put the value back, which separates a mistake in the test from a fault in a reset.

That second pass should hold for the entries already in the list. The generator's state stays at what seed 5 gives as long as nothing draws from it in between, and none of the new changes asks for a random number. The application identifier is also untouched by them. The one assumption about the setters is that a setter changes only its own setting. `SetShadows`, for instance, should leave the quality level alone, which is probably so from how the interface is laid out.

The new entries go at the end of the list, with a comment explaining why they exist, and the existing entries keep their changes and expectations. The opening comment of the file describes a list of state holders, so it has to mention the further settings and the second look before the reset. The comment on `Holder` changes for the same reason, because an entry can now stand for a single setting.

@@ -1,13 +1,15 @@
 /*
  * Checks the registry of named reset functions that returns process-wide engine state to its
- * start. One test covers the rules for adding a reset; the other changes a list of state holders,
- * runs a single ResetAll and asks each holder whether it is back. The fixture's own ResetAll wraps
- * the engine's, because a full reset also undoes settings the tests need.
+ * start. One test covers the rules for adding a reset; the other changes a list of state holders
+ * and further settings of theirs, makes sure that every change is still in place, runs a single
+ * ResetAll and asks each entry whether it is back. The fixture's own ResetAll wraps the engine's,
+ * because a full reset also undoes settings the tests need.
  */
 #include "engine/core/static_resets.hpp"
 
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <vector>
 
 #include "engine/core/log.hpp"
@@ -61,7 +63,8 @@
     EXPECT_EQ(firstRuns, 1);
 }
 
-// Each holder of the engine's process-wide state: a change, and whether it is at its start.
+// Each holder of the engine's process-wide state, or one further setting of a holder: a change,
+// and whether it is at its start.
 struct Holder {
     const char* name;
     // An ASSERT inside a change leaves just that lambda, not the test.
@@ -69,10 +72,37 @@
     std::function<bool()> atStart;
 };
 
+// An entry for one further setting. Its start is read when the entry is made, which has to be
+// before the first change; `changed` has to differ from that start.
+template <class T>
+Holder Setting(const char* name, T (*get)(), void (*set)(T), T changed) {
+    return {name, [set, changed] { set(changed); }, [get, start = get()] { return get() == start; }};
+}
+
+// The same for one of the device's facts. SetDevice replaces them all, so the change begins with
+// the current facts and leaves what other entries changed in place.
+template <class T>
+Holder DeviceFact(const char* name, T engine::platform::DeviceFacts::*fact, T changed) {
+    return {name,
+            [fact, changed] {
+                engine::platform::DeviceFacts facts = engine::platform::Device();
+                facts.*fact = changed;
+                engine::platform::SetDevice(facts);
+            },
+            [fact, start = engine::platform::Device().*fact] {
+                return engine::platform::Device().*fact == start;
+            }};
+}
+
 TEST_F(StaticResetsTest, TheEnginesProcessWideStateComesBackToItsStart) {
-    // Read before the first change, so the test relies on the fixture leaving the generator in the
-    // state a reset gives.
+    // Read before the first change, like the starts of the further settings in the list, so the
+    // test relies on the fixture leaving the generator and those settings as a reset gives them.
     const engine::Random::State start = engine::Random::state();
+    const engine::platform::DateTime frozen{.ticks = engine::platform::DateTime::UNIX_EPOCH_TICKS};
+    // Any value but the one in use.
+    const engine::ShadowQuality otherShadows = engine::Quality::shadows() == engine::ShadowQuality::Disable
+                                                   ? engine::ShadowQuality::All
+                                                   : engine::ShadowQuality::Disable;
     const std::vector<Holder> holders = {
         {"Time", [] { engine::Time::SetTimeScale(0.5f); }, [] { return engine::Time::timeScale() == 1.0f; }},
         {"Quality", [] { engine::Quality::SetLevel(0); },
@@ -98,6 +128,29 @@
          [start] { return engine::Random::state() == start; }},
         {"PersistentDataPath", [] { engine::platform::SetApplicationIdentifier("com.test.reset"); },
          [] { return engine::platform::ApplicationIdentifier() == "com.studio.runnershooter"; }},
+        // Further settings of the holders above: a reset could restore one setting and forget
+        // another. Each has its own entry, so that a failure names it.
+        Setting("Time.fixedDeltaTime", &engine::Time::fixedDeltaTime,
+                &engine::Time::SetFixedDeltaTime, 0.05f),
+        Setting("Time.maximumDeltaTime", &engine::Time::maximumDeltaTime,
+                &engine::Time::SetMaximumDeltaTime, 0.5f),
+        Setting("Quality.shadows", &engine::Quality::shadows, &engine::Quality::SetShadows, otherShadows),
+        Setting("Quality.targetFrameRate", &engine::Quality::targetFrameRate,
+                &engine::Quality::SetTargetFrameRate, 47),
+        // Keeps the current width and full-screen flag, which another entry may have changed.
+        {"Screen.height",
+         [] { engine::Screen::SetResolution(engine::Screen::width(), 481, engine::Screen::fullScreen()); },
+         [height = engine::Screen::height()] { return engine::Screen::height() == height; }},
+        Setting("Screen.dpi", &engine::Screen::dpi, &engine::Screen::SetDpi, 77.0f),
+        Setting("Screen.refreshRate", &engine::Screen::refreshRate, &engine::Screen::SetRefreshRate, 47),
+        {"Clock.UtcNow", [frozen] { engine::platform::Clock::SetUtcNow(frozen); },
+         [frozen] { return engine::platform::Clock::UtcNow() != frozen; }},
+        DeviceFact("DeviceFacts.systemMemoryMB", &engine::platform::DeviceFacts::systemMemoryMB, 1024),
+        DeviceFact("DeviceFacts.graphicsMemoryMB", &engine::platform::DeviceFacts::graphicsMemoryMB, 256),
+        DeviceFact("DeviceFacts.graphicsDeviceName", &engine::platform::DeviceFacts::graphicsDeviceName,
+                   std::string("Test GPU")),
+        DeviceFact("DeviceFacts.deviceModel", &engine::platform::DeviceFacts::deviceModel,
+                   std::string("Test Phone")),
     };
     // Proves that each change can be seen; otherwise the checks after the reset could pass with
     // nothing reset. All holders are changed before the one reset, so a reset that disturbs
@@ -106,6 +159,12 @@
         SCOPED_TRACE(holder.name);
         holder.change();
         EXPECT_FALSE(holder.atStart());
+    }
+    // Asked again once all are changed: an entry that a later change put back would pass the
+    // checks after the reset without having been reset.
+    for (const Holder& holder : holders) {
+        SCOPED_TRACE(holder.name);
+        EXPECT_FALSE(holder.atStart()) << "a later change put it back";
     }
     ResetAll();
     for (const Holder& holder : holders) {
